ReadDoubleOrInt32 and ReadBoolOrInt32 search the argument map a second time whenever the value is not of their first kind. An int32 argument therefore costs two searches, and so does a missing one, although one search already finds the value. The steps for returning a copy of a value are also written out again in ReadInt32, ReadDouble and ReadBool. Please make these five readers search the map once per call and share one statement of how a value is checked for its kind and copied. What callers get back must stay exactly the same.

ReadInt32, ReadDouble and ReadBool have the same body: call Read for one kind, dereference the pointer if it is not null, and otherwise return std::nullopt. ReadDoubleOrInt32 and ReadBoolOrInt32 stretch that body by calling Read twice, first for their own kind and then for std::int32_t. Read is a small template in the header that calls FindValue and then GetIf, so each call to Read is a complete search of the map. The second call in these two readers finds the same entry again only to ask a different question about its kind.

A search is not free here. EncodableMap is keyed by EncodableValue, so FindValue has to wrap the key as a string value before it can search, and the search then compares that value with the keys it meets. The cost is small for one argument, and I do not claim that it dominates any handler. It is still pure waste, because the map is const and cannot give a different answer the second time. The grid arguments use both of these readers for some of their methods, so the path is in real use.

The cause is that Read joins two steps, finding the value and checking its kind. That suits a reader that accepts one kind, but a reader that accepts two has no way to keep the value between its checks. I therefore want a helper that calls FindValue once and then applies as many kind checks as the reader needs. If it takes the result type and a list of further accepted kinds as template parameters, the three single-kind readers are simply the case where that list is empty.

The smallest alternative is to call FindValue directly in the two readers and write out GetIf twice in each. That removes the extra search, but it leaves five bodies that each spell out the copy into an optional, and the two longer ones would also need their own null check. Changing Read itself is not attractive either. It lives in the header and returns a pointer to the stored content, and a converted int32 has no stored double to point to. A file-local helper that returns an optional fits these five functions and leaves the declared interface alone.

I split the work into two templates. CopyIfKind takes a value and an optional, and fills the optional only if the value has exactly the requested kind. ReadCopy does the single lookup, calls CopyIfKind for T, and then uses a fold expression to call it for each of OtherKinds. The order of these checks cannot affect the result, because a value holds exactly one kind and so at most one call fills the optional. For that reason the remark that the double is tried first no longer tells a reader anything useful, and I drop it while keeping the rest of that comment.

The conversion is a static_cast to the result type, and it has to match what the two readers do now. For double it is the same cast that ReadDoubleOrInt32 already uses. For bool, the present code compares the int32 with 0, and a static_cast from an integer to bool is defined in the same way: zero gives false and any other value gives true. When the kind is already T, the cast changes nothing.

Take an int32 7 read through ReadDoubleOrInt32. Today Read<double> searches the map and returns null because of the kind, then Read<std::int32_t> searches again, and the function returns 7.0. With ReadCopy<double, std::int32_t> there is one search, the check for double leaves the optional empty, the check for int32 fills it, and the result is again 7.0. If the key is missing, the present code searches twice before it returns std::nullopt, while the new code gets a null pointer from its only search and returns the empty optional.

The case that needs the most care is a bool argument that holds false. ReadBool and ReadBoolOrInt32 must return an optional that contains false, which is different from an empty one. Today the test is on the pointer, so false comes through correctly. CopyIfKind also tests the pointer and never the content, so assigning false still leaves the optional engaged. An int64 stays missing for all five readers, since none of them names std::int64_t as an accepted kind.

The number of searches cannot be observed through these functions, so tests should pin down the results. For ReadBoolOrInt32 I want a stored false, the int32 values 0, 1 and -1, an int64 and a missing key. For ReadDoubleOrInt32 I want a double, the int32 7, an int64 and a missing key. The single-kind readers should still reject their neighbours, for example an int32 passed to ReadDouble, because an entry wrongly added to OtherKinds would show up there. The signatures do not change, so no caller has to be touched.

@@ -4,6 +4,31 @@
 #include <cmath>
 
 namespace runner {
+
+namespace {
+
+// Fills `copy` when the value has exactly the kind Kind, converting the content to T. A value of
+// another kind leaves `copy` as it is.
+template <typename Kind, typename T>
+void CopyIfKind(const EncodableValue& value, std::optional<T>& copy) {
+  if (const Kind* content = value.GetIf<Kind>()) copy = static_cast<T>(*content);
+}
+
+// A copy of the value under `key` when it has the kind T or one of OtherKinds, else nothing. The
+// other kinds are converted to T by static_cast. Every lookup builds a string value for the key
+// and searches the map, so there is one lookup however many kinds are accepted.
+template <typename T, typename... OtherKinds>
+std::optional<T> ReadCopy(const EncodableMap& map, std::string_view key) {
+  std::optional<T> copy;
+  if (const EncodableValue* value = FindValue(map, key)) {
+    // A value has exactly one kind, so at most one of these calls fills the copy.
+    CopyIfKind<T>(*value, copy);
+    (CopyIfKind<OtherKinds>(*value, copy), ...);
+  }
+  return copy;
+}
+
+}  // namespace
 
 const EncodableValue* FindValue(const EncodableMap& map, std::string_view key) {
   // The key is wrapped as a string value. Values order by kind first, so only string keys can
@@ -14,18 +39,15 @@
 
 std::optional<std::int32_t> ReadInt32(const EncodableMap& map, std::string_view key) {
   // Returns a copy; an int64 or a double under the key counts as missing.
-  if (const auto* value = Read<std::int32_t>(map, key)) return *value;
-  return std::nullopt;
+  return ReadCopy<std::int32_t>(map, key);
 }
 
 std::optional<double> ReadDouble(const EncodableMap& map, std::string_view key) {
-  if (const auto* value = Read<double>(map, key)) return *value;
-  return std::nullopt;
+  return ReadCopy<double>(map, key);
 }
 
 std::optional<bool> ReadBool(const EncodableMap& map, std::string_view key) {
-  if (const auto* value = Read<bool>(map, key)) return *value;
-  return std::nullopt;
+  return ReadCopy<bool>(map, key);
 }
 
 const std::string* ReadString(const EncodableMap& map, std::string_view key) {
@@ -42,17 +64,13 @@
 }
 
 std::optional<double> ReadDoubleOrInt32(const EncodableMap& map, std::string_view key) {
-  if (const auto* value = Read<double>(map, key)) return *value;
-  // The double is tried first. An int32 7 gives 7.0, while an int64 still counts as missing.
-  if (const auto* value = Read<std::int32_t>(map, key)) return static_cast<double>(*value);
-  return std::nullopt;
+  // An int32 7 gives 7.0, while an int64 still counts as missing.
+  return ReadCopy<double, std::int32_t>(map, key);
 }
 
 std::optional<bool> ReadBoolOrInt32(const EncodableMap& map, std::string_view key) {
-  if (const auto* value = Read<bool>(map, key)) return *value;
-  // 0 gives false, while 1 and -1 both give true.
-  if (const auto* value = Read<std::int32_t>(map, key)) return *value != 0;
-  return std::nullopt;
+  // An int32 0 gives false, while 1 and -1 both give true.
+  return ReadCopy<bool, std::int32_t>(map, key);
 }
 
 std::optional<std::uint32_t> ReadArgbFromDouble(const EncodableMap& map, std::string_view key) {
